DB_Picture loses track of bitmap palettes. When a program sets pFileName at run time, the palette loaded with the bitmap is never deleted, so palettes pile up with each file shown. The opposite happens when a new picture does not arrive: if the column fetch or the clipboard conversion fails, or the new pFileName is refused during a row move or a clear, the old picture stays on screen but its palette is already gone. A shown bitmap should keep its palette until it is replaced, and a replaced or unusable bitmap should leave no palette behind.

The control has to delete the palette of a bitmap it shows. The comment in vbcPictureFromColumn says so: recording the palette with one hold makes the control responsible for deleting it in releasePicture. That needs two things on every path that changes the picture. The new palette must be recorded, and the old one must go only when its picture really goes. The present code breaks both rules, in different places.

The pFileName case in pictureSetProperty breaks the first rule. It calls releasePicture, loads the file into desc, asks s32_allocPic for a picture and shows it. desc.palette is not written to kOffPicPalette, and kOffPicHolds is not set to 1. Nothing in the control then knows the handle, so no later release can delete it.

Take a control in the bitmap file format that holds nothing, and a program that sets pFileName to "A.BMP", whose palette gets the handle 0x0060. After the set, the palette field is 0 and the count is 0, although the shown picture uses 0x0060. A second set to "B.BMP" with palette 0x0061 releases nothing, so both palettes stay alive. With the new lines the first set records 0x0060 with a count of 1. The second set gives 0x0060 up and records 0x0061 with a count of 1.

The second rule is broken by releasing too early. vbcPictureFromColumn calls releasePicture before vbcChoiceFetchValue, and a fetch that fails returns its id straight away without showing anything. Suppose the control holds palette 0x0051 with a count of 1. At present a failed fetch leaves the palette deleted and the field at 0, while the old picture is still the one shown and still names 0x0051. With the new lines the field is still 0x0051 and the count still 1 after that failure.

pastePicture has the same fault. It releases first and then asks s36_picFromCf for a picture, so kMsgHostPicFromCf comes back with the old picture on screen and its palette gone. vbcPictureClear releases before setFileNameQuietly, which can return an id before showPicture runs. The pFileName case also reports an error before it shows the empty picture. The report can put up a message box, so the old picture may well be painted at that moment with a palette that no longer exists.

vbcPictureMoveRow is the worst of these when the name is refused. By then it has released the destination's palette, copied the source's palette into the destination and raised the source's count, and it returns before kOffPicHolds of the destination is set to 1. The destination shows its old picture but records the source's palette. A later release of the destination could therefore delete a palette that the source still shows.

I want one function that performs the exchange, because the fault comes from each caller doing the steps by hand and leaving one out or doing one too soon. replacePicture releases what the control holds, records the new palette with one hold and shows the picture. removePicture releases and shows 0. Callers reach either one only after everything that can fail beforehand has succeeded, or once it is settled that the control becomes empty.

I considered showing first and releasing afterwards, which would also cover a refused Picture set. That order is unsafe, because setting Picture runs the field change and so may run the program's event code. If that code sets another pFileName, the inner set records its own palette, and the outer call would then release that one. Recording before showing means the inner set finds the outer palette in the field and gives it up correctly. A refused Picture set therefore behaves as it does today in the column path, with the new palette already recorded.

A palette that is shared after a row move needs care in vbcPictureFromColumn. After a move the source's count is 2 and the destination's is 1, and both name the same palette. If the source kept that handle through a failed fetch, the destination could later delete the palette, and the source could pass a dead handle on in its next move. So I keep the early release for a count above 1, where it only ends the share, as the comment in the move describes. A count of 1 waits until the value is known. A comparison still releases nothing.

Moving the release out of the start of vbcPictureFromColumn means that showNoPicture has to do it, since NULL values and failed loads end there. It calls removePicture in place of showPicture, which releases just before the empty picture is set. Any way out between the fetch and the end that shows no new picture now also leaves a solely held palette alone, which is right because the old picture stays.

There is one more place where a palette can get lost. When s32_allocPic returns 0, the bitmap and palette in desc belong to nobody, and both the column path and the pFileName path simply go on to show nothing. allocPicture wraps that call and deletes the two objects on failure, for desc.type 1 only. A metafile is a global block with no palette, so it is not part of this. DeleteObject answers FALSE for an unknown handle, so a host that had already cleaned up would do no harm unless it had reused the handle.

In the row move, the name is now set before any palette changes hands, so a refused name leaves each control with its own. After that the source's count goes up and replacePicture gives the destination the palette with one hold. The result of a successful move is the same as today: a source that held 1 ends with 2, and the destination ends with 1. The destination now has its hold before the picture is shown instead of after, which also fits with event code running inside the set.

What a program notices is limited. The pictures shown, the error ids and the saved text stay as they are on these paths. For a pasted picture the recorded palette remains 0 with a count of 1, so no palette is deleted for it later, as before. A successful load from a column ends with the same field values as today. The visible differences are that GDI palettes stop accumulating and that an old picture keeps its colours after a failed replacement.

Tests can pin this down with GdiObjectCountForTesting and the instance data. Setting pFileName to two palette bitmaps in turn and then destroying the control should bring the palette count back to its start. A failing s32_allocPic should leave no extra bitmap or palette behind. With palette 0x0051 and a count of 1, a failed fetch, a failed s36_picFromCf and a refused name in vbcPictureClear should each leave both fields unchanged. A refused name in a row move should leave the palette fields and counts of both controls alone, and a successful move should still give 2 and 1.

@@ -133,12 +133,43 @@
   return vbcHost().s4_setControlProperty(control, kSlotPicPicture, picture) ? kMsgHostSetProperty : 0;
 }
 
+// Shows the picture in place of the present one and makes the control a holder of its palette (0
+// for none): 0 or 31033. The old palette is given up here, so callers come here only when the new
+// picture is ready; until then the old one may still be painted.
+uint16_t replacePicture(HCTL control, HPIC picture, win::HPALETTE palette) {
+  releasePicture(control);
+  // Recorded before the show: the set runs the field change, and a program that sets another
+  // picture from there has to find this palette to give it up.
+  if (uint8_t* d = vbcInstanceData(control)) {
+    vbcPut16(d, kOffPicPalette, static_cast<uint16_t>(palette));
+    vbcPut16(d, kOffPicHolds, 1);
+  }
+  return showPicture(control, picture);
+}
+
+// Leaves the control without a picture and without a palette: 0 or 31033.
+uint16_t removePicture(HCTL control) {
+  releasePicture(control);
+  return showPicture(control, 0);
+}
+
+// The host's picture of desc, or 0. A bitmap and palette that the host does not take over belong to
+// no control, so they are deleted here.
+HPIC allocPicture(VbPicDesc* desc) {
+  const HPIC picture = vbcHost().s32_allocPic(desc);
+  if (!picture && desc->type == 1) {
+    win::DeleteObject(desc->bitmap);
+    if (desc->palette) win::DeleteObject(desc->palette);
+  }
+  return picture;
+}
+
 // NULL and every failure end with an empty picture; a failure is reported and the show succeeds.
 uint16_t showNoPicture(HCTL control, uint16_t failure) {
   // During a restore the saved text is the source of the value, so it is kept even if no picture
   // can be made of it.
   if (uint8_t* d = vbcInstanceData(control); d && !(vbcFieldFlags(control) & FF_RESTORE)) replaceSavedText(d, nullptr);
-  if (uint16_t id = showPicture(control, 0)) return id;
+  if (uint16_t id = removePicture(control)) return id;
   if (failure) vbcReportControlError(control, failure);
   return 0;
 }
@@ -209,14 +240,13 @@
   win::CloseClipboard();
   if (!format) return kMsgPictureFormatUnsupported;
   if (!data) return format == win::CF_BITMAP ? kMsgNoBitmapInClipboard : kMsgNoMetafileInClipboard;
-  // Reached only once the clipboard has given data, so the failures above leave the old palette
-  // and hold alone. The palette field is 0 from here on, so a later release deletes no palette for
-  // a pasted picture.
-  releasePicture(control);
+  // The picture is made before the old one is given up, so this failure and those above leave the
+  // old picture shown with its palette and hold.
   const HPIC picture = vbcHost().s36_picFromCf(format, data);
   if (!picture) return kMsgHostPicFromCf;
-  if (uint8_t* d = vbcInstanceData(control)) vbcPut16(d, kOffPicHolds, 1);
-  return showPicture(control, picture);  // the set runs the field change, as a program's set does
+  // The palette recorded is 0, so a later release deletes no palette for a pasted picture. The set
+  // runs the field change, as a program's set does.
+  return replacePicture(control, picture, 0);
 }
 
 int32_t pictureSetProperty(HCTL control, win::HWND window, win::WPARAM slot, win::LPARAM lParam) {
@@ -240,13 +270,15 @@
       // every format and clears the picture: desc.type stays 0, nothing is allocated and
       // showPicture gets 0.
       if (format != kPicFormatBitmapFile && format != kPicFormatMetafileFile && !name.empty()) return -1;
-      releasePicture(control);
       VbPicDesc desc{};
       uint16_t id = name.empty() ? 0 : pictureOfFile(control, d, name, &desc);
-      const HPIC picture = id == 0 && desc.type ? vbcHost().s32_allocPic(&desc) : 0;
+      const HPIC picture = id == 0 && desc.type ? allocPicture(&desc) : 0;
       if (id == 0 && desc.type && !picture) id = kMsgHostAllocPic;
+      // The report may show a message box, and the old picture may be painted behind it, so its
+      // palette is given up only afterwards.
       if (id) vbcReportControlError(control, id);
-      showPicture(control, picture);
+      if (picture) replacePicture(control, picture, desc.palette);
+      else removePicture(control);
       return 0;
     }
     case kPicSlotStretch:
@@ -264,9 +296,10 @@
   const uint8_t format = picFormat(d);
   const bool stored = format == kPicFormatBitmap || format == kPicFormatMetafile;
   if ((flags & FF_COMPARE) && stored) return 0;  // stored pictures are not compared
-  // A comparison must leave the shown picture alone, so its palette and hold are given up only for
-  // a real load.
-  if (!(flags & FF_COMPARE)) releasePicture(control);
+  // After a row move this control only shares its palette with the one that took the picture over,
+  // and that share ends here. A palette held alone stays until the new value is known, because a
+  // failed fetch leaves the old picture shown. A comparison must leave both alone.
+  if (!(flags & FF_COMPARE) && vbcGet16(d, kOffPicHolds) > 1) releasePicture(control);
   ChoiceValue v;
   if (uint16_t id = vbcChoiceFetchValue(control, &v)) return id;
   // A restore takes the saved text in place of the column's value, with a null pointer read back
@@ -293,14 +326,11 @@
   // still gets 0.
   const uint16_t failure = stored ? pictureOfStored(d, v.text, &desc) : pictureOfFile(control, d, v.text, &desc);
   if (failure) return showNoPicture(control, failure);
-  const HPIC picture = vbcHost().s32_allocPic(&desc);
+  const HPIC picture = allocPicture(&desc);
   if (!picture) return showNoPicture(control, kMsgHostAllocPic);
-  d = vbcInstanceData(control);
   // Recording the palette with one hold makes this control responsible for deleting it in
   // releasePicture.
-  vbcPut16(d, kOffPicPalette, static_cast<uint16_t>(desc.palette));
-  vbcPut16(d, kOffPicHolds, 1);
-  if (uint16_t id = showPicture(control, picture)) return id;
+  if (uint16_t id = replacePicture(control, picture, desc.palette)) return id;
   // Written last, so the text is saved only for a picture that was shown. In a restore the value
   // came from this very text.
   if (!(flags & FF_RESTORE)) replaceSavedText(vbcInstanceData(control), &v.text);
@@ -311,35 +341,30 @@
   uint8_t* to = vbcInstanceData(destination);
   uint8_t* from = vbcInstanceData(source);
   if (!to || !from) return 0;
-  // Has to come before the palette field is overwritten below, or the destination's old palette
-  // could no longer be found.
-  releasePicture(destination);
   vbcPoolFree(vbcGetPointerAs<char>(to, kOffPicSaved));
   vbcPutPointer(to, kOffPicSaved, vbcGetPointer(from, kOffPicSaved));
   vbcPutPointer(from, kOffPicSaved, nullptr);  // the saved text passes on
   const VbcRowMoveState moving(destination, vbcGet16(from, kOffFieldRecState));
   vbcPut16(to, kOffChanged, vbcGet16(from, kOffChanged));
   vbcPut8(to, kOffPicFormat, picFormat(from));
-  vbcPut16(to, kOffPicPalette, vbcGet16(from, kOffPicPalette));
-  // Both controls now refer to one palette. The raised count keeps it alive when the source is
-  // released, for instance as the destination of the next move.
-  vbcPut16(from, kOffPicHolds, static_cast<uint16_t>(vbcGet16(from, kOffPicHolds) + 1));
   const char* name = vbcInstanceText(source, kOffPicFileName);
   // Set quietly because the picture itself is handed over next, and loading the file would be
-  // wasted.
+  // wasted. A refused name returns before any palette changes hands, so each control keeps the one
+  // of the picture it still shows.
   if (uint16_t id = setFileNameQuietly(destination, name ? name : "")) return id;
-  if (uint16_t id = showPicture(destination, picHandle(from))) return id;
-  if ((to = vbcInstanceData(destination)) != nullptr) vbcPut16(to, kOffPicHolds, 1);
-  return 0;
+  // Both controls refer to one palette from here on. The raised count keeps it alive when the
+  // source is released, for instance as the destination of the next move.
+  vbcPut16(from, kOffPicHolds, static_cast<uint16_t>(vbcGet16(from, kOffPicHolds) + 1));
+  return replacePicture(destination, picHandle(from), static_cast<win::HPALETTE>(vbcGet16(from, kOffPicPalette)));
 }
 
 uint16_t vbcPictureClear(HCTL control) {
   uint8_t* d = vbcInstanceData(control);
   if (!d) return 0;
   replaceSavedText(d, nullptr);
-  releasePicture(control);
+  // A refused name leaves the picture shown, so its palette is given up only after the name is set.
   if (uint16_t id = setFileNameQuietly(control, "")) return id;
-  return showPicture(control, 0);
+  return removePicture(control);
 }
 
 uint16_t vbcPutPictureValue(int16_t hstmt, uint16_t column, HCTL control) {
